When a shop's line is switched off while customers are walking, they stop where they are, and after it is switched on again they never finish the walk. A buyer stands still for good and keeps its car picked, so nobody else can buy it. Leaving customers stay in the shop, and arriving ones wait short of their stand point. Calling EnableVipCustomer while the line is off also forgets the customers and buyers and leaves them standing. After the line returns, buyers should reach their cars, arriving customers their places, and customers the line no longer counts should walk out.

CheckBuyStatus returns at once while the line's object is inactive, and once it is active again it calls Prune and looks only at the head of mCreatedCustomers. Nothing in that path asks whether a customer who was walking before the switch-off is still walking afterwards. Customer's contract says that a customer put away, or whose line is gone, stops walking and forgets where it was going. The customers are probably children of the line's object, so switching the line off cuts all their walks at once.

The buyer is the worst case. Its entry is in buyers_ and its car is in mChoosedCarItems until Arrived runs, and Arrived is reached only from the callback passed to MoveToBuyPoint. Once the walk is forgotten, that callback is gone. After the line comes back, the buyer is active again, so Walkable returns true and Prune keeps the entry. The car therefore stays picked for as long as the buyer stands there, and probably no other customer is offered it.

The leavers are stranded in another way. EnableVipCustomer calls Leave on each customer and then clears mCreatedCustomers, relying on them to walk on by themselves. If that walk is cut, no list refers to them any more. A customer still on its way to its stand point is less serious: IsMoving reads false, so it may be served, but it waits its turn in the wrong place.

EnableVipCustomer adds a related fault when it is called on a line that is switched off. Prune tests ActiveInHierarchy, which is false for every customer under an inactive parent, so a hidden customer looks the same as a pooled one. All of them are dropped before the loop can make them leave, and buyers lose their entries and their cars, although the comment there says that buyers carry on.

The obvious hook would be OnEnable on the line, but overriding it needs a declaration in the header, and other parts of the program build on that class. The state can be recognised without a hook. A buyer in buyers_ should be walking from the moment it is recorded until Arrived removes it, so a buyer with IsMoving false has been stopped. The existing head check already depends on IsMoving being reliable right after a walk starts, so I am leaning on nothing new. This also catches a line switched off and on between two ticks, which a remembered flag would miss.

I put the recovery in CheckBuyStatus, after Prune and before the early return for an empty line, because buyers and leavers can exist when mCreatedCustomers is empty. It runs before the head is examined, so a head that has just been sent on to its place is moving and is not served from the middle of the lane. The code that starts a walk to a car becomes a local lambda, sendToCar, used both for a fresh pick and for a stopped buyer, so both get the same callback with the same weak references.

A stopped buyer whose car has disappeared needs no walk. Calling Arrived for it directly takes it out of buyers_ and lets it leave, which is what already happens when the car is gone at the end of a walk. Since Arrived erases from buyers_, the loop runs over a copy of the list. Sending such buyers off without their car, or freeing every stopped buyer's car, would be simpler, but it would lose sales merely because the shop was hidden for a moment.

For customers in the line, standing still is the normal state, so IsMoving alone is not enough. I compare their position with the stand point in mCustomerStopDict, ignoring height, and let up to 0.25 units count as being in place. That tolerance keeps a customer who has finished its walk from being sent again because of rounding. I also set mStandPoint again before MoveToStopPoint, because a customer that was put away may have dropped it. A customer with no entry in the dictionary, or whose stand point is gone, is left alone.

Leavers have to be found through the hierarchy, since no list holds them. An active Customer directly under the line that stands still and is in neither mCreatedCustomers nor buyers_ has nothing left to do there, so it is sent to the start point. I test membership rather than isMovingOut, because that also covers customers released while the line was off, who never began to leave. The consequence is that any idle customer placed by hand directly under the line would be sent out too, which seems right for a line's object. They are collected first and sent afterwards, because leaving may end in pooling and change the children.

The route needs some care. LaneTo always steps sideways by walkLaneOffset from where the walk begins, which is right for someone standing in the line and wrong for someone already on the lane. Take a start point of (0,0,0), a first stand point at (10,0,0) and an offset of (0,0,-1.5), so the line's direction is (-1,0,0). A buyer who left (6,0,0) for a car at (4,0,-6) gets the corners (6,0,-1.5) and (4,0,-1.5).

Suppose the line goes off when that buyer is at (5,0,-1.5). Under the present lines it stays at that point after the line returns, with its car still picked. Reusing LaneTo from there would give (5,0,-3) and (4,0,-3), a full lane offset too close to the parked cars. The new wayFrom measures the lane from the start point instead and skips a corner the customer is already at, so the path is (4,0,-1.5) and then the car. With no offset, LaneTo gives no corners and the walk is straight, as elsewhere.

For the inactive line, Walkable now also takes the line's object. An active customer passes as before. An inactive one passes only when the line itself is off, the customer's own flag is still set, and it sits under the line. A pooled customer should fail at least one of those conditions, since the pool probably clears the customer's own flag. I still have to check how PoolManager puts objects away, but a pool that moves them elsewhere fails the IsChildOf test as well.

With that, EnableVipCustomer on a hidden line still empties mCreatedCustomers and releases the stand points, but it keeps the buyers, so WalkingBuyerCount no longer falls to zero there. It does not call Leave on a hidden customer, because a walk begun on an inactive object has no dependable outcome. Those customers are in neither list when the line returns, so the next CheckBuyStatus sends them out. On an active line everyone leaves at once, exactly as now.

A test should switch the line off and on with one buyer halfway to its car, then step frames and expect the sale, an empty mChoosedCarItems and a WalkingBuyerCount of 0. Variants should destroy the car while the line is off and expect the buyer to leave, stop an arriving customer and expect it at its stand point, and stop a leaver and expect it to be pooled. One more should call EnableVipCustomer while the line is off and check that buyers finish and the others walk out. A customer standing in its place should also be checked not to start walking again.

@@ -4,7 +4,9 @@
  * it, and the end of its walk leads to Arrived, which sells the car or sends the customer off.
  * Stand points move between the unused and used lists, tied to customers by object id, and a
  * picked car stays in mChoosedCarItems until the purchase ends or its buyer disappears. Both
- * timers call Prune first, and the code after it relies on live customers.
+ * timers call Prune first, and the code after it relies on live customers. Switching the line off
+ * stops its customers where they are and makes them forget their walk; once the line is back,
+ * CheckBuyStatus sends on everyone it finds standing short of a goal.
  */
 #include "game/sales/CustomerControlBase.h"
 
@@ -28,10 +30,23 @@
 
 namespace {
 
+// How far from its goal, on the ground, a customer may stand and still count as being there.
+constexpr float PlaceTolerance = 0.25f;
+
 // A pooled customer is inactive but still exists, so a null check alone would take it for one
-// still on its way.
-bool Walkable(const Customer* c) {
-    return c != nullptr && !c->IsDestroying() && c->gameObject().ActiveInHierarchy();
+// still on its way. A customer hidden only because its line is switched off is not pooled: its own
+// flag is still set and it still sits under the line.
+bool Walkable(const Customer* c, const engine::GameObject& line) {
+    if (c == nullptr || c->IsDestroying()) return false;
+    const engine::GameObject& go = c->gameObject();
+    if (go.ActiveInHierarchy()) return true;
+    return !line.ActiveInHierarchy() && go.ActiveSelf() && go.IsChildOf(&line);
+}
+
+float GroundDistance(const Vec3& a, const Vec3& b) {
+    Vec3 d = a - b;
+    d.y = 0;
+    return glm::length(d);
 }
 
 }  // namespace
@@ -118,6 +133,75 @@
 void CustomerControlBase::CheckBuyStatus() {
     if (!gameObject().ActiveInHierarchy()) return;
     Prune();
+
+    const Vec3 start = StartPoint();
+    // The corners for a customer stopped anywhere: onto the lane level with itself, then along it
+    // until level with the target. The lane is measured from the start point, because LaneTo from a
+    // place already on the lane would step aside once more. Corners already reached are left out.
+    const auto wayFrom = [&](const Vec3& from, const Vec3& to) {
+        std::vector<Vec3> via;
+        for (const Vec3& level : {from, to}) {
+            const std::vector<Vec3> lane = LaneTo(start, level);
+            if (lane.empty()) continue;
+            const Vec3 at = via.empty() ? from : via.back();
+            if (GroundDistance(at, lane.back()) > PlaceTolerance) via.push_back(lane.back());
+        }
+        return via;
+    };
+    const auto sendToCar = [this](const engine::Ref<Customer>& buyer, const engine::Ref<CarBase>& picked,
+                                  const std::vector<Vec3>& via) {
+        // The callback holds references instead of pointers, since the line, the buyer or the car
+        // may be destroyed before the walk ends.
+        const engine::Ref<CustomerControlBase> self(this);
+        buyer->MoveToBuyPoint(
+            picked->transform().Position(),
+            [self, buyer, picked] {
+                if (CustomerControlBase* control = self.GetAlive()) control->Arrived(buyer, picked);
+            },
+            via);
+    };
+
+    // A buyer walks from the moment it is recorded until Arrived removes it, so one that stands
+    // still was stopped with its line. The loop runs over a copy, as Arrived changes buyers_.
+    const std::vector<Buyer> buyers = buyers_;
+    for (const Buyer& b : buyers) {
+        const Customer* c = b.customer.GetAlive();
+        if (c == nullptr || c->IsMoving()) continue;
+        if (const CarBase* car = b.car.GetAlive()) {
+            sendToCar(b.customer, b.car, wayFrom(c->transform().Position(), car->transform().Position()));
+        } else {
+            // No car to walk to any more: Arrived sends the customer off.
+            Arrived(b.customer, b.car);
+        }
+    }
+    // Standing still is normal in the line, but only on the stand point.
+    for (const engine::Ref<Customer>& ref : mCreatedCustomers) {
+        Customer* c = ref.GetAlive();
+        const auto place = mCustomerStopDict.find(ref.Id());
+        if (c == nullptr || c->IsMoving() || place == mCustomerStopDict.end()) continue;
+        const engine::GameObject* stand = place->second.Get();
+        if (stand == nullptr) continue;
+        const Vec3 from = c->transform().Position();
+        const Vec3 to = stand->transform().Position();
+        if (GroundDistance(from, to) <= PlaceTolerance) continue;
+        // Set again, as a customer that was put away may have dropped it.
+        c->mStandPoint = place->second;
+        c->MoveToStopPoint(wayFrom(from, to), walkLaneOffset);
+    }
+    // A customer standing under the line without being in it or buying was on its way out. They are
+    // collected first, because leaving may pool a customer and so change the children.
+    std::vector<Customer*> strays;
+    for (size_t i = 0; i < gameObject().ChildCount(); ++i) {
+        Customer* c = gameObject().Child(i)->GetComponent<Customer>();
+        if (!Walkable(c, gameObject()) || c->IsMoving()) continue;
+        const bool inLine = std::any_of(mCreatedCustomers.begin(), mCreatedCustomers.end(),
+                                        [&](const auto& ref) { return ref.Id() == c->Id(); });
+        const bool buying = std::any_of(buyers_.begin(), buyers_.end(),
+                                        [&](const Buyer& b) { return b.customer.Id() == c->Id(); });
+        if (!inLine && !buying) strays.push_back(c);
+    }
+    for (Customer* c : strays) c->Leave(start, wayFrom(c->transform().Position(), start));
+
     if (mCreatedCustomers.empty()) return;
     // Prune has just removed dead and pooled customers, so the first reference can be used without
     // a null check.
@@ -140,16 +224,8 @@
     buyers_.push_back({buyer, picked});
     CountChanged();
 
-    const Vec3 carPos = car->transform().Position();
-    // The callback holds references instead of pointers, since the line, the buyer or the car may
-    // be destroyed before the walk ends.
-    const engine::Ref<CustomerControlBase> self(this);
-    head->MoveToBuyPoint(
-        carPos,
-        [self, buyer, picked] {
-            if (CustomerControlBase* control = self.GetAlive()) control->Arrived(buyer, picked);
-        },
-        LaneTo(head->transform().Position(), carPos));
+    // The head starts from its place in the line, so the plain lane walk fits.
+    sendToCar(buyer, picked, LaneTo(head->transform().Position(), car->transform().Position()));
 }
 
 void CustomerControlBase::Arrived(const engine::Ref<Customer>& customer, const engine::Ref<CarBase>& car) {
@@ -186,6 +262,9 @@
     for (const engine::Ref<Customer>& ref : mCreatedCustomers) {
         Customer* c = ref.Get();
         ReleaseStandPoint(c->Id());
+        // Nobody can walk while the line is switched off. Such a customer is in neither list once
+        // the line is back, and CheckBuyStatus sends it out then.
+        if (!c->gameObject().ActiveInHierarchy()) continue;
         c->Leave(start, LaneTo(c->transform().Position(), start));
     }
     // The leavers walk on by themselves and are pooled at the start point; the line no longer
@@ -248,14 +327,15 @@
     std::erase_if(mCreatedCustomers, [&](const engine::Ref<Customer>& ref) {
         const Customer* c = ref.Get();
         // A customer on its way out no longer holds a place, even though it is still walking.
-        if (Walkable(c) && !c->isMovingOut) return false;
+        if (Walkable(c, gameObject()) && !c->isMovingOut) return false;
         // The id is taken from the reference, because the customer itself may already be gone.
         ReleaseStandPoint(ref.Id());
         return true;
     });
     // A buyer put away on its way (its object destroyed or pooled) never arrives: its car is free again.
+    // One that was only stopped with its line keeps the car, and CheckBuyStatus sends it on.
     std::erase_if(buyers_, [&](const Buyer& b) {
-        if (Walkable(b.customer.Get())) return false;
+        if (Walkable(b.customer.Get(), gameObject())) return false;
         ForgetCar(b.car);
         return true;
     });
